The modem relay in the pagesend test loses line data at the end of a call. When one read from the modem holds the last bytes for the terminal followed by `+++` or `ATH`, the whole read is taken as modem commands, so the bytes in front never reach the port and are missing from the "pagesend sent" trace. Bytes that come before the escape or the hang-up should go to the port and into the trace, as should whatever pagesend writes just before it exits. Cover the relay's end of call with tests that need neither root nor HylaFAX.

`ModemRelay::Step` drains the modem side into `in` and then makes one decision for the whole string. If the call is up and `in` contains neither `+++` nor `ATH`, everything goes to the port and is appended to `line`. Otherwise `connected_` is cleared and all of `in` is added to `commands_`. The cause of the loss is that the decision is made per read, whereas the switch from line data to commands happens at a particular byte within the read.

A pseudo-terminal is a byte stream and does not keep the boundaries between writes. If pagesend ends its conversation and hangs up quickly, both pieces can be waiting when `Step` next drains. Whether they arrive together depends only on scheduling, so the same run of pagesend can give the terminal its closing bytes one time and withhold them another time. A relay that stands in for a modem should not introduce that difference.

Take the read `\x04\rATH0\r` during a call. Under the present lines `in.find("ATH")` returns 2, which is not `npos`, so the port receives nothing, `line` stays as it was, and all seven bytes go into `commands_`. Under the new lines `end` is 2, `data` is `\x04\r`, the port gets those two bytes, `line` gains them, and only `ATH0\r` remains in `in` for `commands_`.

A second example is `\x1b\x04\r+++`. Today the three bytes in front of the escape are swallowed in the same way. With the cut, `end` is 3, the port receives `\x1b\x04\r`, and `+++` goes to the command side. A read without either marker, such as `hello\r`, behaves as before: both searches return `npos`, `data` is the whole read, and `connected_` stays true, so nothing reaches `commands_`.

I take the smaller of the two positions, because either marker may come first and `+++ATH0\r` contains both. `std::min` works directly here since `npos` is the largest `size_t`, so a marker that is absent never wins over one that is present. When the marker is at position 0, `data` is empty and I skip the `Send`, so the relay does not make a pointless empty write. The old `else` becomes a separate `if (!connected_)`, because a single read may now need both branches: line data first, then commands.

I considered accepting `ATH` only after `+++`, as a strict modem would in data mode. The present condition treats a bare `ATH` as a hang-up, though, probably because pagesend can hang up by means that a pseudo-terminal does not carry. Tightening that could leave the relay connected after pagesend has ended the call, so I keep the same two markers. I also considered holding back a partial marker at the end of a read. That would delay ordinary line bytes and need a rule for releasing them, which is a separate matter from losing data that has already arrived in full.

The trace has a second way to miss bytes. The loop that drives the relay probably steps it first and checks for the child's exit afterwards, so anything pagesend writes between the last step and its exit is still waiting in the pseudo-terminal when `SCOPED_TRACE` reads `relay.line`. One more `relay.Step()` just before the trace collects it and hands it on to the port. I do not add another server pass there: the checks that follow are about the queued page, and an exit status of 2 is already expected by that point.

The existing test depends on an installed pagesend and on root, and even then it cannot force the two pieces into one read. The relay itself only needs two `PtyPair` objects, so I give it a small fixture that plays pagesend at the modem's slave end and reads the port's slave end. The fixture sets both slaves to raw mode, so that echo and newline translation cannot alter the bytes being compared. It then dials and expects `\r\nCONNECT 9600\r\n`, which puts every case into a call that is up.

Delivery across a pseudo-terminal is asynchronous, so the read helper steps the relay inside `WaitUntil` until enough bytes have arrived, and only then compares. It polls the slave before reading, so it cannot block if the descriptor is a blocking one. Each test writes its line bytes and the marker behind them with a single `write`, and a write this small should reach the master as one piece.

The tests should pin down the two markers separately. For `ATH`, the port must read exactly `\x04\r`, the modem end must read `\r\nOK\r\n`, and `line` must hold only the two line bytes. For `+++`, the port must read the three bytes before it, and an `ATH0\r` sent afterwards must be answered as a command without being added to `line`. Under the present lines both tests fail, because the port receives nothing and the comparison is made against an empty string.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,17 @@
   void Step() {
     std::string in = modem_.Drain();
     if (!in.empty()) {
-      if (connected_ && in.find("+++") == std::string::npos && in.find("ATH") == std::string::npos) {
-        port_.Send(in);
-        line += in;
-      } else {
-        connected_ = false;
+      if (connected_) {
+        // The line ends where the escape or the hang-up begins; what stands
+        // before it still goes to the port.
+        const size_t end = std::min(in.find("+++"), in.find("ATH"));
+        const std::string data = in.substr(0, end);
+        if (!data.empty()) port_.Send(data);
+        line += data;
+        in.erase(0, data.size());
+        connected_ = end == std::string::npos;
+      }
+      if (!connected_) {
         commands_ += in;
         for (size_t cr; (cr = commands_.find('\r')) != std::string::npos;) {
           std::string line = commands_.substr(0, cr);
@@ -62,6 +70,42 @@
 
  public:
   std::string line;  // what pagesend sent on the line, for the failure message
+};
+
+// The relay alone, in a call: the test speaks in pagesend's place.
+class ModemRelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (PtyPair* pair : {&modem, &port}) {
+      ASSERT_TRUE(pair->ok());
+      termios mode{};
+      ASSERT_EQ(::tcgetattr(pair->slave(), &mode), 0);
+      ::cfmakeraw(&mode);
+      ASSERT_EQ(::tcsetattr(pair->slave(), TCSANOW, &mode), 0);
+    }
+    Say("ATDT5551234\r");
+    ExpectRead(modem, "\r\nCONNECT 9600\r\n");
+  }
+  void Say(const std::string& bytes) {
+    ASSERT_EQ(::write(modem.slave(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Steps the relay until the near end of pair has read as many bytes as want.
+  void ExpectRead(PtyPair& pair, const std::string& want) {
+    std::string got;
+    WaitUntil([&] {
+      relay.Step();
+      pollfd p{pair.slave(), POLLIN, 0};
+      char buf[256];
+      const ssize_t n = ::poll(&p, 1, 0) > 0 ? ::read(pair.slave(), buf, sizeof buf) : 0;
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      return got.size() >= want.size();
+    });
+    EXPECT_EQ(got, want);
+  }
+
+  PtyPair modem;
+  PtyPair port;
+  ModemRelay relay{modem, port};
 };
 
 TEST_F(PagesendTest, PageIsQueuedAsReceived) {
@@ -113,6 +157,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2) << "pagesend reports the page as not sent";
+  relay.Step();  // what pagesend wrote just before it ended
   SCOPED_TRACE("pagesend sent: " + PrintableBytes(relay.line));
   const auto queued = Queued();
   ASSERT_EQ(queued.size(), 1u) << ::testing::PrintToString(queued);
@@ -121,5 +166,20 @@
       << FirstLine(Inbox() + "/" + queued[0]);
 }
 
+TEST_F(ModemRelayTest, BytesBeforeTheHangUpReachThePort) {
+  Say("\x04\rATH0\r");
+  ExpectRead(port, "\x04\r");
+  ExpectRead(modem, "\r\nOK\r\n");
+  EXPECT_EQ(relay.line, "\x04\r");
+}
+
+TEST_F(ModemRelayTest, BytesBeforeTheEscapeReachThePort) {
+  Say("\x1b\x04\r+++");
+  ExpectRead(port, "\x1b\x04\r");
+  Say("ATH0\r");
+  ExpectRead(modem, "\r\nOK\r\n");
+  EXPECT_EQ(relay.line, "\x1b\x04\r");
+}
+
 }  // namespace
 }  // namespace orv::test
